Placing a soldier relies on two conditions that nothing enforces. If `PlaceSoldier` runs before `RegisterDollStageTemplates`, the soldier ends up without a snowball template and stays that way, even when registration follows. If `look` is negative, the mask shape is read from outside the table of shapes, which is undefined behaviour.

Soldiers should get their snowball whichever of the two calls comes first. A later registration must not disturb soldiers already placed, so registering when the template exists keeps the existing one. Negative looks should continue the same cycle of mask shapes, and looks from zero upwards must give the same masks as today.

`PlaceSoldier` has two preconditions that exist only as comments. The comment at the top says that `RegisterDollStageTemplates` has to run first, and the comment above the mask says that `look` must not be negative. Both functions are public and take plain arguments, so a caller can break either rule without a compile error. I want the code to handle both cases itself, so that neither comment has to warn about them.

The ordering problem comes from the line that sets `soldier->objSnow` from `rt.templates().Find(kSnowBullet)`. The registry's `Find` returns null and logs an error when no template has that name. The soldier stores that pointer once, at placement. Registering the snowball afterwards therefore does not help, because this code does not look the name up again for a soldier that already stands on the island. Such a soldier probably plays its throw with nothing to spawn, or fails at the moment it tries, but how `Squid_Soldier` treats a null template still has to be checked.

The mask problem is plain integer arithmetic. In C++ the remainder takes the sign of the dividend, so `look % 3` lies between -2 and 0 for a negative `look`. With -1 the present expression computes -1, converts it to `size_t` and gets the largest value of that type, which is then used as an index into a three-element array. `std::array` does not check `operator[]`, so this is undefined behaviour and not a clean failure. With -3 the remainder is 0 and the result happens to be the sphere, so the fault shows only for some negative values.

For the order, I let `PlaceSoldier` make sure that the template exists immediately before it looks it up. The builder `BuildSnowBullet` is in the same file, so nothing has to be passed in. The alternative is to refuse the placement or to throw, but that only turns a quiet failure into a loud one, when the function already has everything it needs to succeed. Looking the template up later, at the first throw, would mean changing the soldier component, and that is a larger change for the same result.

Registration from two places raises a question about the second call. The registry maps each name to a `unique_ptr<Template>`, and a soldier keeps the raw pointer it got from `Find`. If `Register` replaces an existing entry, which is probable but still has to be checked, then calling `RegisterDollStageTemplates` after a placement would leave that soldier with a dangling pointer. So the `Has` check belongs in one helper, `EnsureSnowBullet`, which both public functions use, and whichever runs second keeps the template it finds.

This has one effect that a caller could notice. Calling `RegisterDollStageTemplates` when a template named `kSnowBullet` exists now does nothing, where today it always calls `Register`. When the existing template came from this file the builder is the same, so the copies are built in the same way. The match setup, which registers the template through this function, still gets it registered on a fresh runtime. Placing a soldier may now also insert into the registry while an island is being built. That is safe for other templates, because a `std::map` keeps its other elements in place when a new one is inserted.

For the mask I wrap the index into the range of the table. Clamping negative looks to 0 would also avoid the bad read, but it would give every negative look the same sphere and break the cycle that positive looks follow. Taking the absolute value would mirror the sequence around zero, so -1 and 1 would both be cones. Adding one full round to a negative remainder keeps neighbouring looks different across zero, and it leaves looks from zero upwards exactly as they are.

Some values make this concrete. A `look` of 4 has remainder 1 and gives the cone under both the present and the new code. A `look` of -1 has remainder -1, which becomes index 2 and gives the box, while -2 becomes index 1 and gives the cone. The most negative 32-bit `int` has remainder -2, so it also gives the cone. Adding 3 after the remainder is taken cannot overflow, whereas shifting `look` before it could do so near the upper limit.

I move the table of shapes out of `PlaceSoldier` and next to the wrapping in `MaskFor`, and I take the divisor from the table's size. Today the literal 3 in the index and the length of the array have to be kept in step by hand. The rotation that lays a cone flat stays where it is, because it depends on the chosen `MeshKind` and not on the number of the look.

A test should place a soldier on a runtime without the snowball template and expect `objSnow` to be set. It should then call `RegisterDollStageTemplates` and expect `Find` to return the same pointer. For the masks, it should compare looks -1, -2 and -3 with looks 2, 1 and 0, and expect the same `MeshKind` in each pair. The existing placements with looks 0 and 1 should still give a sphere and a cone.

@@ -1,7 +1,9 @@
 /*
  * Assembles the doll, the soldiers and their barriers from primitive shapes, then wires the game
- * components to the parts they move. RegisterDollStageTemplates has to run before PlaceSoldier,
- * which looks the snowball template up by name. PlaceSoldier builds the body, attaches the
+ * components to the parts they move. RegisterDollStageTemplates makes the snowball template known
+ * by name, and PlaceSoldier does the same when it is still missing, so the two may run in either
+ * order. Whichever comes second keeps the template it finds, because placed soldiers hold a
+ * pointer to it. PlaceSoldier builds the body, attaches the
  * animator with its shared controller and ends by placing a barrier that points back at the
  * soldier. PlaceDoll hangs the face and the scan beam on one head pivot, so a single rotation
  * turns them together. Both hand the island they are given to the component they create.
@@ -59,6 +61,27 @@
     ball->AddComponent<pw::SphereCollider>(0.5f)->SetTrigger(true);
     ball->AddComponent<pw::Rigidbody>()->SetKinematic(true);
     return go;
+}
+
+// Registers the snowball unless it is registered already. Soldiers keep the pointer they got from
+// the registry, so a template that is there must stay and not be replaced by a second one.
+void EnsureSnowBullet(pw::Runtime& rt) {
+    if (rt.templates().Has(kSnowBullet)) return;
+    rt.templates().Register(kSnowBullet, BuildSnowBullet);
+}
+
+// The soldiers' mask shapes, in the order of their looks.
+constexpr std::array<MeshKind, 3> kMasks{MeshKind::Sphere, MeshKind::Cone, MeshKind::Box};
+
+// Look 0 is a sphere, 1 a cone, 2 a box, and 4 a cone again. The cycle carries on below zero: -1
+// is a box, -2 a cone and -3 a sphere.
+MeshKind MaskFor(int look) {
+    constexpr int count = int(kMasks.size());
+    // The remainder takes the sign of look, so a negative one has to be lifted by one round to
+    // become a valid index. Lifting it after the division cannot overflow, whatever look is.
+    int index = look % count;
+    if (index < 0) index += count;
+    return kMasks[size_t(index)];
 }
 
 // The throw: the arm swings back, the ball appears in the hand, the arm swings forward and lets go.
@@ -127,7 +150,8 @@
 
 }  // namespace
 
-void RegisterDollStageTemplates(pw::Runtime& rt) { rt.templates().Register(kSnowBullet, BuildSnowBullet); }
+// Does nothing when a soldier placed earlier has already brought the template in.
+void RegisterDollStageTemplates(pw::Runtime& rt) { EnsureSnowBullet(rt); }
 
 void PlaceDoll(pw::Runtime& rt, pw::Transform* root, IsLandManager* island, Vec3 at, float yaw, bool isSound) {
     pw::GameObject* doll = Point(rt, "Doll", root, at);
@@ -164,16 +188,14 @@
 }
 
 void PlaceSoldier(pw::Runtime& rt, pw::Transform* root, IsLandManager* island, Vec3 at, float yaw, int look) {
-    const std::array<MeshKind, 3> masks{MeshKind::Sphere, MeshKind::Cone, MeshKind::Box};
     pw::GameObject* go = Point(rt, "Soldier", root, at);
     go->transform()->SetLocalEulerAngles({0, yaw, 0});
     go->transform()->SetLocalScale(Vec3::One() * 1.3f);
     pw::Material suit = pal::Plain(pal::kGuard);
     Shape(rt, "Body", go->transform(), MeshKind::Capsule, suit, {0, 1.0f, 0}, {0.8f, 0.55f, 0.8f});
     Shape(rt, "Head", go->transform(), MeshKind::Sphere, suit, {0, 1.95f, 0}, Vec3::One() * 0.7f);
-    // Look 0 is a sphere, 1 a cone, 2 a box, and 4 a cone again. It must not be negative, as the
-    // remainder would then be no valid index.
-    MeshKind mask = masks[size_t(look % 3)];
+    // Any look is valid. The cone alone is tilted, so that it lies along the soldier's z axis.
+    MeshKind mask = MaskFor(look);
     Shape(rt, "Mask", go->transform(), mask, pal::Plain(C(30, 30, 40)), {0, 1.95f, 0.33f}, {0.3f, 0.3f, 0.1f},
           mask == MeshKind::Cone ? Vec3{90, 0, 0} : Vec3{});
     // The pivot is at the shoulder and the sleeve hangs below it, so turning "Arm" swings the
@@ -187,6 +209,9 @@
     go->AddComponent<Squid_Soldier_Model>()->manager = soldier;
     go->AddComponent<CheckDoll>();
     soldier->anim = animator;
+    // The pointer is taken once, here, so the template has to exist by now even if
+    // RegisterDollStageTemplates has not run yet.
+    EnsureSnowBullet(rt);
     soldier->objSnow = rt.templates().Find(kSnowBullet);
     soldier->transHand = hand->transform();
     soldier->mainIsland = island;
